A task started while its runner is being destroyed can block in the runner's last pass and is then never deleted, because no later pass comes. End such a task as soon as it is started, before any of its steps run, so that shutdown can delete it with the others.

The destructor sets `destroying_`, aborts the children, then copies `tasks_` into `live` and aborts what is in the copy. Aborting a task runs its virtual `Stop`, and that code, a task destructor or a connected slot can start another task. `StartTask` makes no distinction during destruction: a task that is neither done nor blocked goes into `ready_`, as on any other day. A task started while the `live` loop runs is missing from the copy, so it is not aborted. It is stepped in the final pass, and if it blocks there, nobody wakes or deletes it, and its runner pointer soon dangles.

Suppose the task with sequence 7 is cut off from the tree, and its `Stop` starts the task with sequence 8. At present, `live` holds 7 but not 8, so 8 is filed in `ready_`, blocks while waiting for an answer and is leaked. With the new check, `StartTask` calls `Abort(true)` on 8, `done_` is then set, and 8 is filed in `finished_`, where the final pass deletes it. When `destroying_` is false, the check is skipped and a started task is filed exactly as it is now.

I considered repeating the copy and the abort in the destructor until `tasks_` is empty. That would still let the late task run its first steps against a half-destroyed runner, and it could spin if the runner is destroyed inside a pass, since re-entry into `RunTasks` returns at once. Handling it in `StartTask` also covers tasks started from a destructor during the deletions. The abort has to come after `start_sequence_` is set and `tasks_` is filled, because `TaskDone` ignores a task whose sequence is 0. If `TaskDone` has already filed the task, the second `emplace` into `finished_` under the same key does nothing. Passing `true` matches the destructor's own aborts, which ask for no wake.

One case needs care: a task whose `Stop` always starts a replacement would now recurse, so it should be checked that no task does that. I also rely on `Abort` finishing a task that is not inside a step, which the destructor probably depends on already. A test should cut a task off from the tree, let its `Stop` start a second task that would block, destroy the runner, and check that the second task's `ProcessStart` does not run and that its destructor does.

@@ -11,10 +11,13 @@
 TaskRunner::TaskRunner() : Task(nullptr) { set_runner(this); }
 
 TaskRunner::~TaskRunner() {
+  // Set before anything is stopped: a task started from here on (by a Stop, a
+  // task's destructor or a slot) is ended as it starts, see StartTask.
   destroying_ = true;
   AbortAllChildren();
   // Tasks cut off from the tree (their parent deleted before they finished)
-  // are not reached through the children; abort them too.
+  // are not reached through the children; abort them too. What they start
+  // meanwhile is missing from the copy, but has been ended already.
   std::vector<Task*> live;
   live.reserve(tasks_.size());
   for (const auto& [sequence, task] : tasks_) live.push_back(task);
@@ -33,6 +36,12 @@
   task->start_sequence_ = sequence;
   tasks_.emplace(sequence, task);
   ++visited_;
+  if (destroying_) {
+    // The pass in the destructor is the last one: a task that blocked in it
+    // would never be woken or deleted. End it before its first step, so that
+    // it is filed as finished and deleted with the others.
+    task->Abort(true);
+  }
   if (task->done_) {
     finished_.emplace(sequence, task);
   } else if (!task->blocked_) {
